The relative layout tests check where children end up, but not whether the layout manager marks them as placed. A child stuck in a cycle is only seen to keep its coordinates. Nothing shows that it is left unmarked, or that it is picked up once the cycle is gone. Please have the tests cover the placed mark for the mixed layout and for the long chain against the child order. Also cover a cycle that is broken and then closed again between layouts, so that a stale or wrongly set mark fails a test.

The relative layout tests judge the manager by coordinates alone. In the mixed layout, `q` is expected at (3, 4) and `r` at (5, 6), while `twin` and `onBase` get computed positions. The chain test likewise compares only a position for each index. `RelativeLayoutParameter` also carries a placed flag. Its header says that the manager sets it once a widget is placed and clears it at the start of every pass. The present checks never read that flag.

This matters because an unchanged position is weak evidence. If the manager marked `q` as placed without moving it, `EXPECT_AT(q, 3, 4)` would still pass. A child waiting on `q` would then be free to use a position that the layout never computed. Checking the flag next to the coordinates separates "left alone because it could not be placed" from "treated as placed where it happened to be".

The second gap is what happens to such children later. A cycle is a state of the parameters, and a program can change an align or a relative-to name between layouts. The children should then be placed by the next layout. If the cycle is closed again, they should keep their last positions and be unmarked, because the flag is cleared at the start. That last step is the one that exposes a stale mark, since all three children were marked by the layout just before it.

I read the flag through the widget's current parameter. `getLayoutParameter` returns the base type, so a small fixture helper does the cast, and `isPlaced` builds on it. The new test also needs the typed parameter to change the align and the name, so the cast is worth having in one place. The cast is sound because every child that I pass in comes from the `relative` helper, which gives it a `RelativeLayoutParameter`. I could add the flag to `EXPECT_AT` instead, but that macro also serves linear layouts and plain nodes, which have no such flag.

For the new test I take a 200 x 100 box. `p` is above `q`, `q` is to the right of `p` with tops aligned, and `r` is above `q`. The first layout can place none of them, so all three flags must be false. Then `p` is aligned to the parent's bottom left with a left margin of 30 and a bottom margin of 40, which puts it at (30, 40). `p` is 10 x 10, so its right edge is 40 and its top is 50. `q` is 20 x 20 and therefore lands at (40, 30), with its top at 50, and `r` goes to (40, 50). I make `q` taller than `p` so that the top alignment shows in the y value.

Closing the cycle again restores the align and the name of `p`. If the old marks survived, or if `p` were placed against the last position of `q`, `p` would move or the flags would stay true. With `q` at (40, 30), `p` would go above it and take its margins as well, so it would not stay at (30, 40). The expected result is three unchanged positions and three false flags.

While `p` is aligned to the parent, I also clear its relative-to name. Aligns 1 to 9 are documented as being against the parent, so the name should not matter there. Clearing it keeps the test about the cycle alone, and does not tie it to how a leftover name is treated.

The other places are small. In the mixed layout, the four children that get a position must be marked, and `p`, `q` and `r` must not be. In the chain, each child must be marked as well as correctly positioned, which confirms that the last link is resolved and not merely sitting at a matching coordinate. The comment that opens the tests lists what they cover, so it should mention the placed children too. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The three layout managers and the boxes, by positions: the worked
 // examples of the linear layouts, the relative layout's passes (siblings
-// later in the child order, chains, cycles, names that match nothing), and
-// what the managers leave alone. Every align and gravity in nested boxes is
-// checked against an independent model in LayoutManagerRenderTest.
+// later in the child order, chains, cycles, names that match nothing) and
+// the children it marks as placed, and what the managers leave alone. Every
+// align and gravity in nested boxes is checked against an independent model
+// in LayoutManagerRenderTest.
 
 #include "support/TestSupport.h"
 #include "ui/Boxes.h"
@@ -45,6 +46,14 @@
         parent->addChild(widget);
         return widget;
     }
+
+    // For children made by `relative`.
+    static RelativeLayoutParameter* relativeParameter(Widget* widget)
+    {
+        return static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+    }
+
+    static bool isPlaced(Widget* widget) { return relativeParameter(widget)->isPlaced(); }
 
     static Widget* relative(cc::ui::Layout* parent, float w, float h, Vec2 anchor, int align,
                             const std::string& name, const std::string& relativeTo, Margin margin = Margin())
@@ -204,6 +213,11 @@
     EXPECT_AT(r, 5, 6);
     EXPECT_AT(twin, 170, 0);
     EXPECT_AT(onBase, 5, 25);
+    // The children of the cycle are not marked as placed.
+    for (Widget* widget : {later, base, twin, onBase})
+        EXPECT_TRUE(isPlaced(widget));
+    for (Widget* widget : {p, q, r})
+        EXPECT_FALSE(isPlaced(widget));
 
     // Every pass starts afresh: a second one follows the new size.
     layout->setContentSize(Size(300, 100));
@@ -212,6 +226,38 @@
     EXPECT_AT(base, 50, 5);
     EXPECT_AT(later, 70, 15);
     EXPECT_AT(twin, 270, 0);
+}
+
+// The first layout after a cycle is broken places its children; once it is
+// closed again they keep those positions but are no longer marked as placed.
+TEST_F(LayoutManagerTest, CycleBrokenAndClosedAgain)
+{
+    cc::ui::RelativeBox* layout = cc::ui::RelativeBox::create(Size(200, 100));
+    Widget* p = relative(layout, 10, 10, Vec2::ZERO, 10, "p", "q", Margin(30, 0, 0, 40));
+    Widget* q = relative(layout, 20, 20, Vec2::ZERO, 16, "q", "p");
+    Widget* r = relative(layout, 10, 10, Vec2::ZERO, 10, "r", "q");
+    layout->forceDoLayout();
+    for (Widget* widget : {p, q, r})
+        EXPECT_FALSE(isPlaced(widget));
+
+    RelativeLayoutParameter* parameter = relativeParameter(p);
+    parameter->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_LEFT_BOTTOM);
+    parameter->setRelativeToWidgetName("");
+    layout->forceDoLayout();
+    EXPECT_AT(p, 30, 40);
+    EXPECT_AT(q, 40, 30);
+    EXPECT_AT(r, 40, 50);
+    for (Widget* widget : {p, q, r})
+        EXPECT_TRUE(isPlaced(widget));
+
+    parameter->setAlign(RelativeLayoutParameter::RelativeAlign::LOCATION_ABOVE_LEFTALIGN);
+    parameter->setRelativeToWidgetName("q");
+    layout->forceDoLayout();
+    EXPECT_AT(p, 30, 40);
+    EXPECT_AT(q, 40, 30);
+    EXPECT_AT(r, 40, 50);
+    for (Widget* widget : {p, q, r})
+        EXPECT_FALSE(isPlaced(widget));
 }
 
 // Each child placed against the next one: the last is placed in the first
@@ -230,6 +276,7 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_AT(chain[size_t(i)], 390 - 10 * (n - 1 - i), 0);
+        EXPECT_TRUE(isPlaced(chain[size_t(i)]));
     }
 }
 
